A track's line does not follow its markers. When the track start or one of its track points gets a new position, the marker's shape moves but the line still runs through the old place until something redraws it. A marker without a position also puts the "unset" value on the line as if it were a real place. The line should follow its start and its track points when they move, and should leave out those without a position. A redraw that finds the line already right should not make the map repaint.

The position of a track start or track point is held twice on the map: once by the marker's own shape and once as a point of the track's line. `PositionChanged` handles only the first of these. It moves `shape_` when `position_.IsSet()` and calls `ShowShape`, and it never touches the line. The line gets its points in three other places: the track start's constructor, `AddChild` and `RedrawLine`. None of them runs as part of a position change.

Take a track start at 47.0, 8.0 with two track points at 47.1, 8.1 and 47.2, 8.2. The line holds these three points, apart from rounding in the conversion to degrees. If the first track point moves to 47.5, 8.5, its shape goes there, but the line still bends at 47.1, 8.1. It keeps doing so until some caller asks for `RedrawLine`. Moving the start has the same effect on the first point of the line.

The second fault is in the values that go onto the line. All three places pass `Latitude()` and `Longitude()` without asking whether the marker has a position. `cCoordinate` marks a missing value with -999999.0, and that marker passes through the conversion to degrees unchanged. A track point without a position therefore puts -999999, -999999 on the line, and the map draws a segment to a place that does not exist.

The two faults belong together. Once the line follows position changes, clearing a track point's position also triggers a redraw. Without the second fix, that redraw would replace a stale but plausible point with the unset value, which is worse than today. So I need one rule for which markers give a point, and it has to hold wherever the line gets its points.

The rule is that a marker gives a point exactly when `IsPositionSet()` is true. `CollectLinePoint` applies it while the wanted points are gathered, and `AddChild` applies the same test to the single marker it takes. A marker at 0, 0 still counts, because `cCoordinate` treats that as a valid position. A track point that loses its position drops off the line, and when it gets one again it returns to its old place in the order, because the order comes from the children.

For position changes, I let `PositionChanged` call `RedrawLine` on the marker itself and then on its parent. The first call covers a track start, which has a line of its own, and returns at once for a marker whose `line_` is null. The second covers a track point, whose line belongs to the track start. `RedrawLine` is already virtual on `cControlMapMarkerBase`, where it does nothing, so I need neither a cast nor a class check on the parent.

The parent call needs one condition. A marker that no track has taken is its own parent, and a marker appended to an overlay's root keeps itself as its parent too. Comparing `&Parent()` with `this` avoids a second redraw of the same line in those cases. I rely on `AddChild` giving the child its new parent when it takes it, and that is worth confirming before I finish.

I considered moving just the one point that changed. `cMapShapeLine` offers `Add` and `Clear` but no way to replace a point, and a marker does not know its index on the line. With some points left out, that index would not even equal the child's index. Working out the whole list and bringing the line to it is simpler, and it cannot drift away from the children.

Clearing and refilling unconditionally would be wasteful, though. Every setter of a shape makes the map repaint, and a loaded track can bring 100,000 points. `UpdateLine` therefore compares the wanted points with `Points()` first. If they are the same, it does nothing. If the drawn points are a leading part of the wanted ones, it adds only the rest. Only when they part earlier, or when the line has too many points, does it clear the line and start again.

In the example, the wanted list after the move is 47.0, 8.0, then 47.5, 8.5, then 47.2, 8.2. The comparison stops at index 1, so the line is cleared and gets these three points. If the first track point is instead set to the position it already has, all three points match and the line is left alone. If its position is cleared, the wanted list holds two points, and the line runs straight from the start to 47.2, 8.2.

The comparison uses `==` on doubles. That is safe here, because the drawn and the wanted values both come from the same conversion of the same stored position, so a marker that has not moved gives identical values. Should a difference ever appear for another reason, the only consequence is a full rebuild, and the line still ends up correct. A tolerance would be worse, since it could swallow a small but real move.

`AddChild` keeps its direct append and does not go through the full comparison. Loading a track adds its points one after another, and walking the whole list for each of them would make the loading time quadratic. The cost of a walk falls on a position change after a marker has been taken, and on the redraw after a child has been removed. A loader that first adds a point and then sets its position would pay it for each point, so I want to check that loading gives markers their position first, as it probably does.

A track start without a position now begins with an empty line. That state is not new to the map, because `AddLine` returns a line without points and `Clear` leaves one behind. When the start gets its position later, `PositionChanged` puts it in front of any points that are already there. The comparison fails at index 0 in that case, so the line is rebuilt in the right order.

A test should build a track with two points, move the first point, then the start, and compare `Line()->Points()` with the markers' positions each time. It should clear a track point's position and expect one point fewer, then set it again and expect the point in its old place. Adding a track point without a position should succeed and leave the line as it was. Calling `RedrawLine` on an unchanged track should leave `ShapesRevision()` unchanged, and the removal of a middle or a last child followed by `RedrawLine` should give the remaining points in order.

@@ -3,13 +3,16 @@
  * removes it in its destructor, and its position, title, colour, stacking and visibility reach the
  * component through that shape. Photo markers take their position and date from the photo's EXIF
  * APP1 GPS data through ReadPhotoPosition. A track-start marker owns a line on the component:
- * AddChild appends each track point to it, and RedrawLine rebuilds it after a child is removed.
+ * AddChild appends each track point to it, and RedrawLine brings it back in step with the markers
+ * after a child is removed or after the start or one of its track points has moved. A marker
+ * without a position gives the line no point.
  * The other subclasses differ in colours, stacking, naming and what they refuse, and new user and
  * track markers get time-stamped group names from StampedGroupName.
  */
 #include "maps/view/MapMarker.h"
 
 #include <iterator>
+#include <vector>
 
 #include "exif/ExifApp1.h"
 #include "exif/ExifFile.h"
@@ -67,6 +70,45 @@
   return true;
 }
 
+using sLinePoint = cMapShapeLine::sPoint;
+
+// Compared exactly: a marker that has not moved gives the same values again, because they come from
+// the same conversion of the same stored position.
+bool IsSamePoint(const sLinePoint& a, const sLinePoint& b) {
+  return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Appends the marker's position to `points`. A marker without one gives no point: its degrees read
+// cCoordinate::kUnset, and the line would run to a place that does not exist.
+void CollectLinePoint(const cControlMapMarkerBase& marker, std::vector<sLinePoint>& points) {
+  if (marker.IsPositionSet()) points.push_back({marker.Latitude(), marker.Longitude()});
+}
+
+// The points the line of the track `start` runs through: its own position, then each child's in
+// adoption order.
+std::vector<sLinePoint> TrackLinePoints(const cControlMapMarkerBase& start) {
+  const int count = start.ChildCount();
+  std::vector<sLinePoint> points;
+  points.reserve(static_cast<size_t>(count) + 1);
+  CollectLinePoint(start, points);
+  for (int i = 0; i < count; ++i) CollectLinePoint(*start.Child(i), points);
+  return points;
+}
+
+// Makes `line` run through `wanted`. Each change of a line repaints the map, so a line that is right
+// already is left alone, and one that only lacks points at its end just gets those.
+void UpdateLine(cMapShapeLine& line, const std::vector<sLinePoint>& wanted) {
+  const std::vector<sLinePoint>& drawn = line.Points();
+  size_t same = 0;
+  while (same < drawn.size() && same < wanted.size() && IsSamePoint(drawn[same], wanted[same])) ++same;
+  // A line can only grow at its end: a point that differs, or one too many, means starting again.
+  if (same < drawn.size()) {
+    line.Clear();
+    same = 0;
+  }
+  for (; same < wanted.size(); ++same) line.Add(wanted[same].latitude, wanted[same].longitude);
+}
+
 }  // namespace
 
 // With the format "_%y%m%d_%H%M%S", the prefix "Track" gains "_", six date digits, "_" and six
@@ -113,6 +155,11 @@
   // An unset position leaves the shape where it was; ShowShape then hides it.
   if (position_.IsSet()) shape_->SetPosition(position_.LatitudeDegrees(), position_.LongitudeDegrees());
   ShowShape();
+  // A track start is the first point of its own line; without a line this does nothing.
+  (void)RedrawLine();
+  // A track point lies on the line of its parent. A marker that no track has taken is its own
+  // parent, and its line has just been seen to.
+  if (&Parent() != this) (void)Parent().RedrawLine();
 }
 
 void cControlMapMarker::TitleChanged() { shape_->SetHint(record_.title); }
@@ -162,21 +209,22 @@
   (void)marker->SetVisible(false);
   (void)marker->SetGroupName(record_.group_name);
   (void)marker->SetTitle(record_.group_name);
-  // The point is appended in adoption order, the same order RedrawLine walks children_, so a
-  // redraw gives the same line.
-  line_->Add(marker->Latitude(), marker->Longitude());
+  // The point is appended in adoption order, the same order RedrawLine walks the children, so a
+  // redraw gives the same line. Appended directly, because comparing the whole line for every
+  // point would make loading a long track quadratic. A child without a position joins the track
+  // but not the line; PositionChanged puts it there once it has one.
+  if (marker->IsPositionSet()) line_->Add(marker->Latitude(), marker->Longitude());
   AdoptChild(marker);
   modified_ = true;
   return 0;
 }
 
-// Rebuilds the line from scratch after a child has been removed, starting at this marker's
-// position and then each child's in order.
+// Brings the line in step with the markers after a child has been removed or a marker has moved:
+// this marker's position and then each child's in order, leaving out those without a position. A
+// line that already runs that way is not touched.
 i32 cControlMapMarker::RedrawLine() {
   if (line_ == nullptr) return 0;
-  line_->Clear();
-  line_->Add(Latitude(), Longitude());
-  for (const cControlMapMarkerBase* child : children_) line_->Add(child->Latitude(), child->Longitude());
+  UpdateLine(*line_, TrackLinePoints(*this));
   return 0;
 }
 
@@ -279,10 +327,11 @@
   record_.title = record_.group_name;
   TitleChanged();
   // The line is coloured with record_.colour, which the base constructor set to green, and begins
-  // at this marker's position so children extend it.
+  // at this marker's position so children extend it. Without a position it begins empty, and
+  // PositionChanged adds the start once the marker has one.
   line_ = map.AddLine();
   line_->SetColour(record_.colour);
-  line_->Add(Latitude(), Longitude());
+  UpdateLine(*line_, TrackLinePoints(*this));
   UpdateDebugName();
 }
 
